The tests for the packed rider state never check the front wheel point that a state carries for gate passing. snapshot.h promises that the rider who packed a state and any bike that applies it get the same point, bit for bit, in both formats. It also promises that a demo seek can keep that point without applying the state. A slip in either would let a recorded rider miss gates he passed in the race. Please cover the point when a state is applied, when a jump becomes a placement, and when states are only passed over.

The header comment of this test file lists what it covers: the round trip, the crash and gear byte, the feet and dab, the rpm field, format 4, velocity estimation and the rotation between orientations. The front wheel point is missing from that list. Yet snapshot.h declares two functions for it, bike_state_front_wheel and bike_keep_state_front_wheel, and bike_unpack_state also stores the point in bike->state_front_wheel.

The contract in snapshot.h is unusually strict. The point comes from bytes 0 to 19 of the state and from the bike's definition alone, and it is the same bit for bit on every bike. The reason given there is that gate passing measures this point, so that a recorded rider passes gates at the ticks the race saw. An error far below anything a player could see could still move a gate crossing to another tick.

The present round trip test would not notice such an error. Around its quaternion comparison it looks only at what the bodies, joints, gear, throttle, engine speed, crash timer and recorded positions became. If bike_unpack_state stopped storing state_front_wheel, or stored the value from the previous state, those assertions would still hold. The same is true of the format 4 test, which ends with the rider's orientation and the gear.

Two different comparisons are needed. The kept point against the result of bike_state_front_wheel must be exact, because the contract says so, and EXPECT_EQ on doubles is the right assertion for that. That comparison alone would pass if both sides shared one wrong formula, so the point also has to be tied to something independent. The front wheel body that the applied state positions is the natural reference.

For the body I use a tolerance of 0.01 ft. The body probably reaches its place through separate arithmetic, so demanding equal bits there would test something nobody promised. One hundredth of a foot is loose enough for rounding and still tight enough to catch a steering or fork value that is ignored or has the wrong sign. Both comparisons go into one fixture helper, expect_state_front_wheel, since the round trip, format 4, placement and keep cases all want the same pair.

In the round trip test, bike a is the packing rider and b the applying one, so this is the place to state the promise between them. I compute the point through a and require it to equal b->state_front_wheel exactly. I also compare it with the real front wheel body of a, within 0.03 ft. That allowance is wider because the joint values are stored in few bits, so the state can only approximate the simulated wheel.

Format 4 needs little. The test already builds s4 from s5 by copying the shared bytes and then applies s4 to b. Calling the helper with s4 shows that the older format stores its point. Calling it with s5 on the same bike shows that both states mean the same point, because the kept value must equal the s5 result exactly.

The placement case deserves its own assertion. A jump of 200 ft in 4 ticks would mean 6400 ft/s, far above BIKE_STATE_MAX_SPEED of 300, so the bike arrives at rest. A jump of 9 ft in 4 ticks means 288 ft/s and keeps its estimate. These are two outcomes of the same call, and the point must be that of the second state in both. One helper call after the second bike_unpack_state covers every row of that table.

Next comes independence from the applying bike. One test packs the posed bike a, then asks b for the point three times: at rest, after b has been rotated, moved and marked as crashed, and after every byte from 20 onwards has been inverted. All three results must equal the one computed through a. An implementation that read the bike's current bodies or joints would pass the first of these only by luck and fail the second.

The function for seeking needs the opposite emphasis: it must change the point and leave the rest alone. I put b at 100, 20, 100 with known velocities, gear 2, throttle 0.25, a dab of 0.5 and distinct foot values. The state it is given comes from a with crash_timer 400. Applying that state would start a crash, detach the rider and seed the feet, so an implementation that simply applied it would fail several assertions at once.

With concrete values, bike a is posed by a translation of 500, 30, 400, so its front wheel is hundreds of feet away from b. Today no assertion reads state_front_wheel, so a bike_keep_state_front_wheel that did nothing would go unnoticed here. With the new test the kept point has to equal the point of the state of a, while all seven bodies of b still report their old positions, orientations and velocities exactly. Applying the state afterwards must then yield the very same point.

I compare the bodies with exact equality because a call that does not touch them cannot introduce rounding. The recorded positions are included because bike.h describes them as the base of extrapolation, and a seek that moved them would upset later estimates. They and the foot particles are plain float arrays, so memcmp is enough and keeps the test short.

One more test imitates a seek over several states. Bike a moves by 0.5, 0.125 and -0.25 ft eight times, and each packed state is only kept on b. At the eighth state the point has to be 4, 1 and -2 ft from where it started. The position field has a step of 1024 / 16777215, about 0.00006 ft, so a tolerance of 0.001 ft is comfortable. This catches a function that keeps only the first state it is given, which a single call could not reveal.

I considered checking the point against a formula written out in the test from the definition's fork and steering values. That would repeat the geometry of the program and would have to be maintained with it, while the wheel body already gives an independent answer. I also leave the joint bytes unnamed, because the promise concerns the first 20 bytes as a whole. Finally, the header comment gains the front wheel point, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The packed rider state: a moving, steered, compressed bike packed and applied to
 // another bike, the crash and gear byte, the feet and dab of an applied state, the
-// rpm field, format 4, velocity estimation and the rotation between two orientations.
+// rpm field, format 4, the front wheel point that gate passing measures (applied, or
+// only kept), velocity estimation and the rotation between two orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
         } else {
             dJointSetHingeParam(j, dParamVel, vel);
             dJointSetHingeParam(j, dParamFMax, fmax);
+        }
+    }
+
+    // After a state was applied: the point kept in the bike is the state's own, to the
+    // last bit, and the front wheel body stands there.
+    static void expect_state_front_wheel(const Bike *bike, const uint8_t *state)
+    {
+        double point[3];
+        bike_state_front_wheel(bike, state, point);
+        const dReal *wheel = dBodyGetPosition(bike->bodies[BIKE_FRONT_WHEEL]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(bike->state_front_wheel[k], point[k]) << "kept point, axis " << k;
+            EXPECT_NEAR(wheel[k], point[k], 0.01) << "wheel body, axis " << k;
         }
     }
 
@@ -116,6 +130,14 @@
     const dReal *qa = dBodyGetQuaternion(a->bodies[BIKE_FRAME]),
                 *qb = dBodyGetQuaternion(b->bodies[BIKE_FRAME]);
     EXPECT_GT(std::fabs(qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3]), 0.99999);
+    // The bike that packed the state gets the same front wheel point, near its own wheel.
+    expect_state_front_wheel(b, s);
+    double packed_point[3];
+    bike_state_front_wheel(a, s, packed_point);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(b->state_front_wheel[k], packed_point[k]) << "axis " << k;
+        EXPECT_NEAR(dBodyGetPosition(a->bodies[BIKE_FRONT_WHEEL])[k], packed_point[k], 0.03) << "axis " << k;
+    }
 
     EXPECT_EQ(b->gear, 2);
     EXPECT_NEAR(b->throttle, 9 / 15.0f, 1e-6);  // trunc(15 * 0.6) = 9
@@ -330,6 +352,9 @@
                 *qr = dBodyGetQuaternion(b->bodies[BIKE_RIDER]);
     for (int k = 0; k < 4; k++) EXPECT_NEAR(qf[k], qr[k], 1e-12);
     EXPECT_EQ(b->gear, 1);
+    // Both formats begin with the same 20 bytes, so they mean the same front wheel point.
+    expect_state_front_wheel(b, s4);
+    expect_state_front_wheel(b, s5);
 }
 
 TEST_F(Snapshot, VelocitiesEstimatedFromTwoStates)
@@ -371,6 +396,7 @@
         bike_unpack_state(b, s1, 5, 0);
         for (int i = 0; i < BIKE_BODY_COUNT; i++) dBodySetLinearVel(b->bodies[i], 5, 5, 5);
         bike_unpack_state(b, s2, 5, c.n);
+        expect_state_front_wheel(b, s2);  // placed or not
         EXPECT_NEAR(dBodyGetPosition(b->bodies[BIKE_FRAME])[0], dBodyGetPosition(a->bodies[BIKE_FRAME])[0],
                     0.01);
         for (int i = 0; i < BIKE_BODY_COUNT; i++) {
@@ -430,6 +456,98 @@
     }
 }
 
+// Neither the pose of the bike that asks nor anything a state says after its first 20
+// bytes (rider, crash and gear, rpm) has a part in the front wheel point.
+TEST_F(Snapshot, TheFrontWheelPointIsTheStatesAlone)
+{
+    pose_a();
+    uint8_t s[RIDER_STATE_SIZE];
+    bike_pack_state(a, s);
+    double expected[3];
+    bike_state_front_wheel(a, s, expected);
+    auto expect_same_point = [&](const char *what) {
+        double point[3];
+        bike_state_front_wheel(b, s, point);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(point[k], expected[k]) << what << ", axis " << k;
+    };
+    expect_same_point("at rest");
+    bike_rotate(b, 1.0f, 0.5f, 0.0f, 1.3f);
+    bike_translate(b, 200, 40, 700);
+    b->crash_timer = 50;
+    expect_same_point("moved and crashed");
+    for (int i = 20; i < RIDER_STATE_SIZE; i++) s[i] ^= 0xFF;
+    expect_same_point("other bytes after the first 20");
+}
+
+TEST_F(Snapshot, KeepingTheFrontWheelPointAppliesNothingElse)
+{
+    pose_a();
+    a->crash_timer = 400;  // applied, the state would start a crash
+    uint8_t s[RIDER_STATE_SIZE];
+    bike_pack_state(a, s);
+
+    bike_translate(b, 100, 20, 100);
+    b->gear = 2;
+    b->throttle = 0.25f;
+    b->dab_blend = 0.5f;
+    for (int f = 0; f < 2; f++)
+        for (int k = 0; k < 3; k++) {
+            b->feet[f].position[k] = 7.0f + f + k;
+            b->feet[f].velocity[k] = 1.0f;
+        }
+    dReal pos[BIKE_BODY_COUNT][3], quat[BIKE_BODY_COUNT][4];
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        dBodySetLinearVel(b->bodies[i], 1, 2, 3);
+        memcpy(pos[i], dBodyGetPosition(b->bodies[i]), sizeof pos[i]);
+        memcpy(quat[i], dBodyGetQuaternion(b->bodies[i]), sizeof quat[i]);
+    }
+    float recorded[BIKE_BODY_COUNT][3];
+    memcpy(recorded, b->recorded_positions, sizeof recorded);
+    FootParticle feet[2];
+    memcpy(feet, b->feet, sizeof feet);
+
+    bike_keep_state_front_wheel(b, s);
+    double point[3];
+    bike_state_front_wheel(b, s, point);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(b->state_front_wheel[k], point[k]) << "axis " << k;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(dBodyGetPosition(b->bodies[i])[k], pos[i][k]) << i;
+            EXPECT_EQ(dBodyGetLinearVel(b->bodies[i])[k], k + 1.0) << i;
+        }
+        for (int k = 0; k < 4; k++) EXPECT_EQ(dBodyGetQuaternion(b->bodies[i])[k], quat[i][k]) << i;
+    }
+    EXPECT_EQ(memcmp(recorded, b->recorded_positions, sizeof recorded), 0);
+    EXPECT_EQ(memcmp(feet, b->feet, sizeof feet), 0);
+    EXPECT_EQ(b->crash_timer, 0);
+    EXPECT_EQ(b->gear, 2);
+    EXPECT_EQ(b->throttle, 0.25f);
+    EXPECT_EQ(b->dab_blend, 0.5f);
+    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 0), b->bodies[BIKE_RIDER]);
+
+    // Applying the state keeps the very same point.
+    bike_unpack_state(b, s, 5, 0);
+    expect_state_front_wheel(b, s);
+}
+
+// A seek passes over states without applying them: the point follows each one.
+TEST_F(Snapshot, TheKeptFrontWheelPointFollowsEachStatePassedOver)
+{
+    uint8_t s[RIDER_STATE_SIZE];
+    bike_translate(a, 400, 20, 400);
+    bike_pack_state(a, s);
+    double start[3];
+    bike_state_front_wheel(b, s, start);
+    for (int i = 1; i <= 8; i++) {
+        bike_translate(a, 0.5f, 0.125f, -0.25f);
+        bike_pack_state(a, s);
+        bike_keep_state_front_wheel(b, s);
+        EXPECT_NEAR(b->state_front_wheel[0], start[0] + 0.5 * i, 1e-3) << i;
+        EXPECT_NEAR(b->state_front_wheel[1], start[1] + 0.125 * i, 1e-3) << i;
+        EXPECT_NEAR(b->state_front_wheel[2], start[2] - 0.25 * i, 1e-3) << i;
+    }
+}
+
 TEST(SnapshotRotation, DeltaBetweenTwoOrientations)
 {
     struct C {
